Outside the private test session, the voice key tests prove only that bad keys are refused, because the tests that need a keyring are skipped there. Nothing then shows that a key at the length limits is acceptable, that trimming removes only outer white space, or that each provider is asked about a key at its own path with its own header. Please cover these rules without the keyring. In the session tests, also check that the whole key reads back, that a rule-breaking key leaves the stored one alone, and that malformed entries read as no key.

The rule-breaker loop sends each provider and key pair through `voice_key_set` and expects the failure text "bad-key". After the loop it expects `server.take()` to be empty, so no request went out. That is a sound check of refusal at the command level. It says nothing about the opposite direction: an implementation that refused every key whatsoever would pass this loop just as well.

The positive side lives in the test that uses the real keyring, and that test calls `GTEST_SKIP` unless `in_test_session()` is true. A developer who runs the binary directly gets a skip, so no good key is ever accepted in that run. A regression such as an upper limit that is one too low, or an authentication header with the wrong prefix, only surfaces once somebody uses the session script.

The keyring is needed only for storing and reading back. The rules and the question to the provider do not depend on it, and `voicekey.h` already declares them separately: `trim_key`, `voice_key_acceptable`, `key_header_safe` and `check_voice_key`. I can therefore call these functions directly from the same fixture and let the new tests run everywhere. The alternative is a fake credential store behind the command, but that needs a seam in the program itself, which is far more than this gap deserves.

For the limits I use a key of exactly 16 bytes and one of exactly 400 bytes. The long key is 398 letters followed by a two-byte character, so it has 399 characters but 400 bytes, which makes the test exercise byte counting. Both must be acceptable for each of the three providers. Dropping the first byte of the short key gives 15 bytes, and appending one letter to the long key gives 401, and both of those must be refused. This pins each limit from both sides.

The existing loop also gains a direct check that `voice_key_acceptable` is false for the trimmed key. Today a pair is known only by its "bad-key" answer from the command. With the extra expectation, a failure tells me whether the rule itself is wrong or whether the command applies it wrongly. It costs one line and reuses the inputs that are already there, so I see no reason to write out a second table of bad keys.

Trimming deserves its own cases, because people paste keys with stray line breaks. With `kGoodKey` followed by "\r\n", the result must be `kGoodKey` again. The more interesting input is "  sk-01234567 89abcdef\n": trimming must give "sk-01234567 89abcdef", with the inner space intact, and the rules must then refuse that text. A helper that stripped every space would silently turn a damaged key into a plausible one, and this case catches that. I stay with ASCII white space at the ends, since that is what the declared contract clearly covers.

`key_header_safe` is a narrower question than acceptability, and the header says that stored keys are checked with it again before each use. It concerns characters only, so "sk-short" and a run of 401 letters are safe even though neither may be stored. A space, a tab, a line feed or a DEL makes a key unsafe. So does broken UTF-8, such as a lone 0xff byte or a sequence cut off after 0xc3, because the contract asks for valid text.

For the provider check I want a small table with the provider name, the path, the header name and the full header value. Two providers use `Authorization` with different prefixes, while the third sends the bare key in `xi-api-key`. Writing the expected values out is better than building them with `provider_auth_header`, because comparing the program with its own helper would hide a mistake that both share.

Each row runs against fake servers that answer 200, 401 and 500. The expected results of `check_voice_key` are no code, "key-refused" and "provider-500", which follow from the error codes documented for a failed exchange. After each call exactly one request must have arrived, a GET with the right path and header. With status 401, for example, the `xi-api-key` row gives "key-refused", and the server must still have seen the key in its proper header.

The verdict loop starts a new server for each status and calls `aim` again. That relies on the base address being read from the environment at each call and not remembered from the first one. The existing tests probably rely on the same thing, as two of them each have a server of their own. The routes are built from the same table as the expectations, so the paths are written only once in this test.

In the keyring test, the lines around the status checks show the last four characters and the provider name, and `stored("main")` shows the raw entry. Neither goes through `read_voice_key`, the reader that answers a whole `VoiceKey`. I add a read of "p2" that must give `k2`, a key that the test probably stores at an earlier step. Without it, a reader that cut the key short could still show the right provider in the status.

The same spot is the natural place for a rule-breaking key on a window that already has one. At present these lines show the stored `k1` unchanged, presumably after a refusal by the provider. I send "sk-main new-0123456789", which has a space inside, and expect "bad-key", no request, and `k1` still read back for "main". A command that cleared the old entry before validating the new key would fail here. Clearing comes afterwards, so the new steps leave the rest of the sequence as it is.

Malformed entries are currently judged by a null status and by "no-key" from `voice_token`. I add that `read_voice_key` gives nothing for the same entry, so the reader is pinned as well as the two commands. The remaining support is minor: using declarations for the functions, one shared valid key, and an include of `<optional>`, because the table of verdicts names `std::optional` directly. No existing expectation is removed or loosened.

@@ -1,15 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/fake_app.h"
 #include "voice_env.h"
 #include "voicekey/voicekey.h"
 
 using namespace q::test;
+using q::voicekey::check_voice_key;
+using q::voicekey::key_header_safe;
+using q::voicekey::read_voice_key;
 using q::voicekey::register_voice_commands;
+using q::voicekey::trim_key;
+using q::voicekey::voice_key_acceptable;
 
 namespace {
+
+// A key that keeps every rule.
+const std::string kGoodKey = "sk-0123456789abcdef";
 
 struct Keys : ::testing::Test {
   Invoker inv;
@@ -57,8 +66,78 @@
   for (const auto& c : cases) {
     auto r = inv.call("voice_key_set", {{"provider", c.provider}, {"key", c.key}}, label);
     EXPECT_EQ(fail_text(r), "bad-key") << c.provider << " / " << c.key;
+    EXPECT_FALSE(voice_key_acceptable(c.provider, trim_key(c.key))) << c.provider << " / " << c.key;
   }
   EXPECT_TRUE(server.take().empty());
+}
+
+// Both limits from both sides, for every provider; the length counts bytes, not characters.
+TEST_F(Keys, KeysAtTheLimitsAreAcceptable) {
+  const std::string shortest = "sk-0123456789abc";
+  const std::string longest = std::string(398, 'a') + "\xc3\xa9";
+  ASSERT_EQ(shortest.size(), 16u);
+  ASSERT_EQ(longest.size(), 400u);
+  for (const char* provider : {"openai", "elevenlabs", "deepgram"}) {
+    EXPECT_TRUE(voice_key_acceptable(provider, shortest)) << provider;
+    EXPECT_TRUE(voice_key_acceptable(provider, longest)) << provider;
+    EXPECT_FALSE(voice_key_acceptable(provider, shortest.substr(1))) << provider;
+    EXPECT_FALSE(voice_key_acceptable(provider, longest + "a")) << provider;
+  }
+}
+
+// Only the white space around a pasted key goes; a gap inside it stays, and the rules refuse it.
+TEST_F(Keys, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_EQ(trim_key(kGoodKey), kGoodKey);
+  EXPECT_EQ(trim_key(kGoodKey + "\r\n"), kGoodKey);
+  EXPECT_EQ(trim_key("\t \n" + kGoodKey + " \t"), kGoodKey);
+  const std::string gap = trim_key("  sk-01234567 89abcdef\n");
+  EXPECT_EQ(gap, "sk-01234567 89abcdef");
+  EXPECT_FALSE(voice_key_acceptable("openai", gap));
+}
+
+// Whether a key can travel in a header depends on its characters, not on its length.
+TEST_F(Keys, HeaderSafetyLooksOnlyAtTheCharacters) {
+  for (const std::string& key : {kGoodKey, std::string("sk-short"), std::string(401, 'a')})
+    EXPECT_TRUE(key_header_safe(key)) << key;
+  // The last two are not valid UTF-8.
+  for (const char* key : {"sk-a b", "sk-a\tb", "sk-a\nb", "sk-a\x7f", "sk-\xff-1", "sk-\xc3"})
+    EXPECT_FALSE(key_header_safe(key)) << key;
+}
+
+// The question to the provider, without the keyring: one GET with the provider's own path and
+// header, and its answer as the error code.
+TEST_F(Keys, EachProviderIsAskedInItsOwnWay) {
+  struct Ask {
+    const char* provider;
+    const char* path;
+    const char* header;
+    std::string value;
+  };
+  const Ask asks[] = {
+      {"openai", "/v1/models", "Authorization", "Bearer " + kGoodKey},
+      {"elevenlabs", "/v1/voices", "xi-api-key", kGoodKey},
+      {"deepgram", "/v1/projects", "Authorization", "Token " + kGoodKey},
+  };
+  struct Verdict {
+    int status;
+    std::optional<std::string> code;
+  };
+  const Verdict verdicts[] = {{200, std::nullopt}, {401, "key-refused"}, {500, "provider-500"}};
+  for (const auto& v : verdicts) {
+    json routes = json::object();
+    for (const auto& a : asks) routes[a.path] = {{"status", v.status}, {"body", "{\"data\":[]}"}};
+    FakeServer server(json{{"routes", routes}});
+    ASSERT_GT(server.port(), 0);
+    aim(server);
+    for (const auto& a : asks) {
+      EXPECT_EQ(check_voice_key(a.provider, kGoodKey), v.code) << a.provider << " / " << v.status;
+      const auto seen = server.take();
+      ASSERT_EQ(seen.size(), 1u) << a.provider << " / " << v.status;
+      EXPECT_EQ(seen[0].method(), "GET");
+      EXPECT_EQ(seen[0].path(), a.path);
+      EXPECT_EQ(seen[0].header(a.header), a.value);
+    }
+  }
 }
 
 // With the real keyring of the test session: keys per window, read back with secret-tool; a key
@@ -109,6 +188,19 @@
   EXPECT_EQ(value_of(inv.call("voice_key_status", json::object(), "main")),
             json({{"provider", "openai"}, {"last4", "WXYZ"}}));
   EXPECT_EQ(value_of(inv.call("voice_key_status", json::object(), "p2"))["provider"], "elevenlabs");
+  auto kept = read_voice_key("p2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->provider, "elevenlabs");
+  EXPECT_EQ(kept->key, k2);
+
+  // Refused by the rules: not tried, and the earlier key stays as well.
+  r = inv.call("voice_key_set", {{"provider", "openai"}, {"key", "sk-main new-0123456789"}}, "main");
+  EXPECT_EQ(fail_text(r), "bad-key");
+  EXPECT_TRUE(server.take().empty());
+  kept = read_voice_key("main");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->provider, "openai");
+  EXPECT_EQ(kept->key, k1);
 
   // Clearing one window leaves the other; clearing again is no failure.
   EXPECT_EQ(value_of(inv.call("voice_key_clear", json::object(), "main")), nullptr);
@@ -129,6 +221,7 @@
     const std::string cmd = std::string("printf '%s' '") + secret +
                             "' | secret-tool store --label=odd service Quorins account voice-key-" + label;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_FALSE(read_voice_key(label).has_value()) << secret;
     EXPECT_EQ(value_of(inv.call("voice_key_status", json::object(), label)), nullptr) << secret;
     EXPECT_EQ(fail_text(inv.call("voice_token", json::object(), label)), "no-key") << secret;
   }
